Make the copy options dialog behave properly from the keyboard. Today, moving through the open sort list with the arrow keys re-sorts at every step, and Escape does not bring the previous order back. With no folders selected, the folder controls are hidden but still enabled, so an access key can still reach them. After "Change...", the focus stays on that button, so ENTER opens the folder options again instead of copying. An open sort list should count only when it closes on an entry. Hidden folder controls should be unreachable, and ENTER should copy after the folder options close.

The dialog already has a rule about the keyboard. In OnInitDialog a comment says that the focus goes to the page's first control and never to "Change...", because ENTER on a focused push button clicks that button instead of copying. Three other places do not live up to the same idea: the sort combo box, the folder controls that a selection without folders hides, and the moment after the folder options close.

The sort box is the most costly of the three. OnCommand calls OnSortChanged on every CBN_SELCHANGE, and OnSortChanged hands the combo index straight to m_options.SetSort. A drop-down combo box also sends CBN_SELCHANGE while its list is open and the user steps through it with the arrow keys. CopyOptions describes the sort option as remembered, with the preview following it, so each entry passed on the way probably costs a sort, a preview rebuild and a write to the settings.

An example with values: the box shows index 0, the user opens the list, presses Down twice and then ENTER. Under the present lines SetSort runs with 1 and then with 2, although only 2 was wanted. Under the new lines both CBN_SELCHANGE notifications arrive while CB_GETDROPPEDSTATE reports an open list, so they are passed over. When the list closes, CBN_CLOSEUP leads to a single SetSort with 2.

Escape is the second half of the same problem. If the user opens the list at index 0, steps to 2 and presses Escape, the present lines have already set option 2, and CBN_SELENDCANCEL is consumed without action. With the change, SetSort is not called at all in that sequence. CBN_SELENDCANCEL puts the box back to m_options.Sort(), which is still 0, so the box and the list agree again.

I do not want to rely on CBN_CLOSEUP alone. With the list closed, the arrow keys and the mouse wheel change the entry directly, and then no closing notification ever comes. So CBN_SELCHANGE still counts as a choice when the list is not open, exactly as now. This is also what a program gets when it sets the entry with CB_SETCURSEL and sends the notification itself, so that way of driving the dialog keeps working.

A mouse click on an entry can deliver both CBN_CLOSEUP and CBN_SELCHANGE for one choice, and I do not want the result to depend on their order. Whichever comes first with the list closing or closed applies the option. The other one then finds that the shown option equals m_options.Sort() and returns. The same comparison covers a list that closes on the entry it opened with, and the restored entry after Escape. The one side effect is that choosing the order already in force no longer calls SetSort, which has nothing new to tell the options.

A flag that remembers a cancelled drop-down is the obvious alternative, but it would need a new member in the class. It is not necessary here, because the options themselves hold the order in force. Restoring the box from them on CBN_SELENDCANCEL means that the following CBN_CLOSEUP sees no difference. That relies on the platform sending the cancel notification before the close, which is how combo boxes report it.

One consequence deserves a decision. Windows also reports CBN_SELENDCANCEL when the user steps to an entry and then leaves the open list for another control. That entry is then dropped and the box returns to the earlier order. I think this is right, because the platform defines that notification as a selection to be ignored, and the box shows the order that will really be copied.

The rule that an entry's index is the SortOption value now matters in three operations: filling the box, showing an option and reading one back. I therefore keep these together as small local functions, with the comment about the consecutive strings next to the loop that depends on it. ShownSort keeps the existing bounds check, so a negative result such as CB_ERR and any index from kSortOptionCount upwards still lead to no change.

HideFolderOptions calls only ShowItem(id, false) on the folder group, the two summary lines and the button. Hiding a control does not silence it for the dialog manager, which still acts on the access key of a hidden control as long as that control is enabled. If the "Change..." button has an access key, which is likely, pressing it on a selection of files alone opens folder options that the dialog means to withhold. Disabling the four controls along with hiding them closes that path, and it does not affect the distance computed just afterwards, since enabling has no influence on a window rectangle.

An alternative would be to ignore the button's command when the list contains no folders. That would stop the folder options from opening, but an access key could still move the focus to an invisible button, and ENTER would then do nothing visible. Disabling the controls deals with both, and it is done once, where they are hidden.

The third place is the command for "Change...". Whether the user clicks the button or uses its access key, the button has the focus when the nested dialog ends. ENTER then reopens the folder options, which is what the comment in OnInitDialog sets out to prevent at the start. After ChangeFolderOptions returns, the focus now goes to the current page's first control through the same FocusFirstControl call that the opening uses. I do this after Cancel as well as after OK, because the next ENTER would be misdirected in both cases.

I place that call in OnCommand rather than inside ChangeFolderOptions, so that the early return on Cancel cannot skip it. By then any folder scan should be over and the dialog enabled again, so it can take the focus. The page reacts just as it does when the dialog opens, so a page whose first control is an edit probably shows its text selected. The call is shared through one small function, and the explanation of why the page gets the focus moves there.

A test should open the list, send CBN_SELCHANGE for two entries and check that Sort() has not moved, then close the list and check that it has the last entry. A second case should cancel and check both the box and Sort() against the starting value, and a third should change the entry with the list closed and expect an immediate effect. For the rest, a files-only selection should leave the four folder controls both hidden and disabled. After the folder options close with OK and with Cancel, the focus should be inside the current page and not on the button.

@@ -2,8 +2,11 @@
  * Runs the modal copy options dialog. Three tab pages edit the shared CopyOptions, and the dialog
  * observes those options to update its preview, status line and folder summary. The sort combo box
  * and the folder scan button push their changes into the options and then ask for a refreshed
- * preview. On OK the preview text is moved out of the options onto the clipboard. A selection with
- * no folders hides the folder controls and moves the rest up.
+ * preview. While the sort list is open its entries count for nothing until it closes on one of
+ * them, so stepping through it with the arrow keys does not sort at every step. On OK the preview
+ * text is moved out of the options onto the clipboard. A selection with no folders hides and
+ * disables the folder controls and moves the rest up. The focus starts on the current page and
+ * returns there after the folder options, so that ENTER copies.
  */
 #include "copydialog/CopyPathsDlg.h"
 
@@ -44,6 +47,55 @@
         rect.bottom -= distance;
     ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sort combo box. An entry's index is the value of its SortOption; the next three functions
+// rest on that.
+void FillSortBox(HWND box)
+{
+    // The sort strings must run consecutively from IDS_SORT_FIRST in SortOption order, because the
+    // enum value is used as the combo index.
+    for (int option = 0; option < kSortOptionCount; ++option)
+        ::SendMessageW(box, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(LoadStringResource(IDS_SORT_FIRST + option).c_str()));
+}
+
+// Sends no notification, so showing an option never sorts.
+void ShowSort(HWND box, SortOption option) noexcept
+{
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(option), 0);
+}
+
+std::optional<SortOption> ShownSort(HWND box) noexcept
+{
+    const LRESULT selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    // Rejects CB_ERR and any index with no matching SortOption.
+    if (selected < 0 || selected >= kSortOptionCount)
+        return std::nullopt;
+    return static_cast<SortOption>(selected);
+}
+
+// Whether a notification of the sort combo box means that the entry it shows is the user's choice.
+// With the list open, the arrow keys send CBN_SELCHANGE for every entry they pass; there the
+// choice is made when the list closes. With the list closed, each change is a choice of its own.
+bool IsSortChoice(HWND box, int code) noexcept
+{
+    switch (code)
+    {
+    case CBN_SELCHANGE:
+        return !::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0);
+    case CBN_CLOSEUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus goes to the page's first control, never to "Change...": ENTER on a focused push button
+// would click it instead of copying.
+void FocusCurrentPage(const TabPages& pages)
+{
+    FocusFirstControl(pages.Page(pages.Current()).GetPageWnd());
 }
 } // namespace
 
@@ -97,7 +149,12 @@
 {
     for (const int id :
          {IDC_COPY_PATHS_FOLDER_GROUP, IDC_COPY_PATHS_SUMMARY1, IDC_COPY_PATHS_SUMMARY2, IDC_COPY_PATHS_CHANGE})
+    {
         ShowItem(id, false);
+        // The dialog manager still acts on the access key of a hidden control; only a disabled one
+        // is out of the keyboard's reach.
+        EnableItem(id, false);
+    }
     // The folder group's top becomes the tabs' new top. Example: tabs at 120 and group at 40 give
     // 80, so the tabs and sort controls move up 80, while the clipboard group and preview keep
     // their bottoms and grow 80 taller.
@@ -119,19 +176,12 @@
     m_pages.Add<CQuickControlsDlg>(LoadStringResource(IDS_TAB_QUICK_CONTROLS), m_options);
     m_pages.Add<CFullControlsDlg>(LoadStringResource(IDS_TAB_FULL_CONTROLS), m_options);
 
-    const HWND sort = Item(IDC_COPY_PATHS_SORT);
-    // The sort strings must run consecutively from IDS_SORT_FIRST in SortOption order, because the
-    // enum value is used as the combo index.
-    for (int option = 0; option < kSortOptionCount; ++option)
-        ::SendMessageW(sort, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(LoadStringResource(IDS_SORT_FIRST + option).c_str()));
-    ::SendMessageW(sort, CB_SETCURSEL, static_cast<WPARAM>(m_options.Sort()), 0);
+    FillSortBox(Item(IDC_COPY_PATHS_SORT));
+    ShowSort(Item(IDC_COPY_PATHS_SORT), m_options.Sort());
 
     // SelectPage also refreshes, which builds the first preview and the status line.
     SelectPage(CopyOptions::RememberedPage(kPageCount));
-    // The page's first control, never "Change...": ENTER on a focused push button would click it
-    // instead of copying.
-    FocusFirstControl(m_pages.Page(m_pages.Current()).GetPageWnd());
+    FocusCurrentPage(m_pages);
     return false;
 }
 
@@ -172,11 +222,12 @@
 
 void CCopyPathsDlg::OnSortChanged()
 {
-    const LRESULT selected = ::SendMessageW(Item(IDC_COPY_PATHS_SORT), CB_GETCURSEL, 0, 0);
-    // Rejects CB_ERR and any index with no matching SortOption.
-    if (selected < 0 || selected >= kSortOptionCount)
+    const std::optional<SortOption> shown = ShownSort(Item(IDC_COPY_PATHS_SORT));
+    // The order in force is not set again: a mouse click can bring both CBN_CLOSEUP and
+    // CBN_SELCHANGE for one choice, and the list may close on the entry it was opened with.
+    if (!shown || *shown == m_options.Sort())
         return;
-    m_options.SetSort(static_cast<SortOption>(selected));
+    m_options.SetSort(*shown);
 }
 
 void CCopyPathsDlg::ChangeFolderOptions()
@@ -209,13 +260,22 @@
         Close(IDOK);
         return true;
     case IDC_COPY_PATHS_SORT:
-        if (code == CBN_SELCHANGE)
+        // The list was left without a choice (ESCAPE, or a click elsewhere): the box goes back to
+        // the order in force, so the CBN_CLOSEUP that follows finds nothing to change.
+        if (code == CBN_SELENDCANCEL)
+            ShowSort(Item(IDC_COPY_PATHS_SORT), m_options.Sort());
+        else if (IsSortChoice(Item(IDC_COPY_PATHS_SORT), code))
             OnSortChanged();
         // Other combo notifications are consumed without action.
         return true;
     case IDC_COPY_PATHS_CHANGE:
         if (code == BN_CLICKED)
+        {
             ChangeFolderOptions();
+            // After OK and Cancel alike: left on the button, the focus would make the next ENTER
+            // open the folder options again.
+            FocusCurrentPage(m_pages);
+        }
         return true;
     default:
         return CResizableDialog::OnCommand(id, code, control);
